When Kestrelon already runs and the user starts it again from the desktop, the later launch hands over its URLs or the window to open, but not the activation token the desktop gave it in XDG_ACTIVATION_TOKEN. On Wayland the running instance then has nothing that entitles its window to the focus, so the window can stay behind the others. The hand-over should carry that token, and the running instance should have it available when it handles the request. A missing or unusable token must not stop a hand-over, and instances of different versions must still understand each other.

A later launch builds one JSON object, writes it as one line to the running instance, and exits when the instance confirms. Today that object has a "urls" array and, when `openWindow` is not empty, an "open" string. `handle` reads exactly those two members and posts a block to the main thread, which calls `onOpen` or `onURLs`. Nothing else about the later launch reaches the instance.

What gets lost is the launch's right to the focus. On Wayland a program cannot simply raise its own window; the compositor wants an activation token. A desktop that supports this puts the token into the environment of the program it starts, as XDG_ACTIVATION_TOKEN. Here the started program is the short-lived later launch, while the window belongs to the older process. The token therefore ends with the process that has no use for it, and the running instance asks for activation without one.

The natural fix is to send the token along with the request it belongs to. A second connection or a separate message would need its own ordering and confirmation. One more optional member, "activationToken", arrives together with the URLs and is covered by the same "ok" answer.

On the receiving side, changing the signatures of `onURLs` and `onOpen` would be the obvious route, but other code already assigns both callbacks. It is also unnecessary: Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, and it unsets the variable after use. Setting the variable in the running instance just before the callback puts the token where Qt would find it after a normal start. This relies on the Qt version in use, so it still has to be checked against the oldest Qt that the program supports.

The order matters. `handle` runs on the listener's queue, and the callbacks run on the main thread. If `handle` set the variable itself, two hand-overs in quick succession could leave the second token in place while the first request is being handled. I set it inside the posted block instead, after the check that `self` still exists and directly before `onOpen` or `onURLs`. Each request then finds its own token.

A token that no window uses should not stay in the environment, because every process the instance starts later would inherit it. I schedule a removal on the main queue after `activationTokenLife`, which is 10 seconds. Removing it as soon as the callback returns would be tidier, but the callback may show a window that asks for activation only on a later turn of the event loop. The delayed block compares the current value with the token it was made for, so it does not remove the token of a newer hand-over.

The token comes from the environment on one side and from JSON on the other, so both sides apply the same test, `isActivationToken`. It accepts a non-empty string of at most 1024 characters without control characters. The control character check has a practical reason: a JSON string can contain a NUL, which an environment variable cannot hold. I treat the token as opaque otherwise, and I allow spaces, because its form is up to each desktop.

An unusable token must never cost the user the request. If the launch finds an unusable value in its environment, it sends no token. If the instance receives an unusable one, or a member that is not a string, `fromLine` leaves `activationToken` empty and still returns the URLs and the window. Only a line that is not a JSON object, or that has no "urls" array, is dropped as malformed, with the same log text as before.

The size limit needs the same care. `forward` refuses a message larger than `maxMessageBytes`, which is 64 * 1024, with "the URLs are too long to hand over". A long list of URLs that just fits today could exceed the limit once a token is added. In that case `forward` clears the token and builds the line again, and only then applies the existing check. Every list of URLs that passes that check today therefore still passes it.

Compatibility between versions follows from how the object is read. A running instance from before an upgrade looks up "urls" and "open" by name and ignores the extra member, so it behaves as it does now. A launch of the older version sends no "activationToken", and the newer instance then leaves its environment alone. Without a token in the environment, the line sent is the same as today's.

Take a launch with no URLs, `openWindow` set to "settings" and XDG_ACTIVATION_TOKEN set to "abc-1". The present code sends {"open":"settings","urls":[]}, and the instance calls `onOpen` with "settings" while "abc-1" is lost. The new code sends {"activationToken":"abc-1","open":"settings","urls":[]}. The instance sets XDG_ACTIVATION_TOKEN to "abc-1" and then makes the same call to `onOpen`. If the variable held 2000 characters instead, the new code would send exactly the line that the present code sends.

Since both sides now share three fields and the line may be built twice, I put the format into a small `HandOver` struct with `toLine` and `fromLine`. That keeps the member names and the rules for reading them in one place. `forward` and `handle` then deal only with the request itself. The struct stays in the anonymous namespace, since no caller needs it, and callers of `forward` pass the same arguments as before.

In `forward` the token is read from the environment but not unset there. If the hand-over fails, the launch may still show a window of its own, for instance to report the error, and that window can use the token. The comment above the retry loop says that the URLs go to an instance only. The token travels in the same message, so I extend the comment to say so.

A test can do all of this in one process. It sets XDG_ACTIVATION_TOKEN, calls `forward` against a listening instance, unsets the variable, and then lets the event loop run. Inside `onURLs` the variable should hold the token again. Further cases should pin down that a token of 1025 characters still delivers the URLs without changing the environment, that a list of URLs which fits only without the token is delivered, and that a hand-over without a token leaves the variable unset. On a real Wayland session, it remains to be checked by hand that the window does come to the front.

@@ -24,8 +24,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -38,6 +40,15 @@
 namespace {
 
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("AppDelegate"));
+
+// What a desktop gives a program it starts, so that the program's window may take the focus: good
+// for one activation, and only for a short time. Qt's Wayland plugin looks for it here when a
+// window asks to be activated, and unsets it once used.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far more than a desktop's token needs: anything longer is not taken for one.
+constexpr qsizetype maxActivationTokenLength = 1024;
+// How long a handed-over token waits for a window to use it.
+constexpr std::chrono::milliseconds activationTokenLife{10000};
 
 // Another instance of this program (also one started before an upgrade of it): what a running
 // Kestrelon listens with. Anything else at our names is a stranger.
@@ -70,6 +81,35 @@
     return 0;
 }
 
+// Opaque but for what an environment variable can hold: no control characters, so no NUL either.
+bool isActivationToken(const QString& token)
+{
+    return !token.isEmpty() && token.size() <= maxActivationTokenLength &&
+           std::none_of(token.begin(), token.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The token this launch was started with; empty when there is none to hand over. It stays in the
+// environment: a launch that cannot hand over may show a window of its own.
+QString launchActivationToken()
+{
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    return isActivationToken(token) ? token : QString();
+}
+
+// On the main thread: puts a later launch's token where this process's next activated window finds
+// it. One that no window used goes again, so that programs started later do not inherit it.
+void offerActivationToken(const QString& token)
+{
+    const QByteArray value = token.toLocal8Bit();
+    if (!qputenv(activationTokenVariable, value))
+        return;
+    platform::MainQueue::asyncAfter(activationTokenLife, [value] {
+        if (qgetenv(activationTokenVariable) == value) // not a newer hand-over's
+            qunsetenv(activationTokenVariable);
+    });
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -107,6 +147,45 @@
     fd.release(); // the socket's now
     return true;
 }
+
+// What a later launch hands over: one line with a JSON object. "urls" is always there, the other
+// members only when they say something. The running instance can be of another version than the
+// launch: each ignores the members it does not know.
+struct HandOver
+{
+    QStringList urls;
+    QString open; // the window a desktop action names
+    QString activationToken;
+
+    QByteArray toLine() const
+    {
+        QJsonObject object{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)}};
+        if (!open.isEmpty())
+            object.insert(QStringLiteral("open"), open);
+        if (!activationToken.isEmpty())
+            object.insert(QStringLiteral("activationToken"), activationToken);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // None when the line is no hand-over. An unusable token is left out: the rest still counts.
+    static std::optional<HandOver> fromLine(const QByteArray& line)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        const QJsonObject object = document.object();
+        const QJsonValue list = object.value(QStringLiteral("urls"));
+        if (!document.isObject() || !list.isArray())
+            return std::nullopt;
+        HandOver handOver;
+        for (const QJsonValue& value : list.toArray())
+            if (value.isString())
+                handOver.urls << value.toString();
+        handOver.open = object.value(QStringLiteral("open")).toString();
+        const QString token = object.value(QStringLiteral("activationToken")).toString();
+        if (isActivationToken(token))
+            handOver.activationToken = token;
+        return handOver;
+    }
+};
 
 } // namespace
 
@@ -311,24 +390,21 @@
 // On the listener's queue: answers at once, then hands the request to the main thread.
 QByteArray SingleInstance::handle(const QPointer<SingleInstance>& self, const QByteArray& line)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonValue list = document.object().value(QStringLiteral("urls"));
-    if (!document.isObject() || !list.isArray()) {
+    const std::optional<HandOver> request = HandOver::fromLine(line);
+    if (!request) {
         logger.error(QStringLiteral("Dropped a malformed URL hand-over"));
         return {};
     }
-    QStringList urls;
-    for (const QJsonValue& value : list.toArray())
-        if (value.isString())
-            urls << value.toString();
-    const QString open = document.object().value(QStringLiteral("open")).toString();
-    platform::MainQueue::async([self, urls, open] {
+    platform::MainQueue::async([self, handOver = *request] {
         if (!self)
             return;
-        if (!open.isEmpty() && self->onOpen)
-            self->onOpen(open);
+        // Just before the request is handled, so that its window finds its own launch's token.
+        if (!handOver.activationToken.isEmpty())
+            offerActivationToken(handOver.activationToken);
+        if (!handOver.open.isEmpty() && self->onOpen)
+            self->onOpen(handOver.open);
         else if (self->onURLs)
-            self->onURLs(urls);
+            self->onURLs(handOver.urls);
     });
     return QByteArrayLiteral("ok");
 }
@@ -351,10 +427,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     auto remaining = [&] { return int(std::max<qint64>(0, timeout.count() - elapsed.elapsed())); };
-    QJsonObject object{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)}};
-    if (!openWindow.isEmpty())
-        object.insert(QStringLiteral("open"), openWindow);
-    const QByteArray message = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    HandOver handOver{urls, openWindow, launchActivationToken()};
+    QByteArray message = handOver.toLine();
+    if (message.size() > maxMessageBytes && !handOver.activationToken.isEmpty()) {
+        // The URLs matter more than the focus: they go alone when the token does not fit too.
+        handOver.activationToken.clear();
+        message = handOver.toLine();
+    }
     if (message.size() > maxMessageBytes) {
         if (error)
             *error = QStringLiteral("the URLs are too long to hand over");
@@ -363,7 +442,7 @@
     // The running instance may hold the lock but not listen yet, or not have taken its name back
     // from another program yet, or close this connection unread to make room when other programs
     // fill its socket: tried again until the deadline. The URLs (a sign-in link carries the
-    // agent's token) go to an instance only.
+    // agent's token) and the desktop's activation token go to an instance only.
     for (;;) {
         QLocalSocket socket;
         const QString running = runningInstanceSocket();
